The preview benchmark can report waits that are too short. A click counts as answered once the frame has been still for a while, even when the frame is only cleared and the page has yet to arrive, so a slow page can pass as meeting the target. The colour page steps never check that a picture is there at all. Changes are also dated before the screen read that reveals them, although the header promises figures that are never early. Each figure should run until the requested page is really on the screen, and the run should fail if it never appears.

ClickAndWatch decides that a click is answered by stillness. It reads the frame in a loop, moves frameSince whenever the picture changes, and stops once the frame has kept the same picture for more than 400 ms and, when a field is given, the field changed more than 400 ms ago. Nothing in that loop asks what the still picture is. A frame that has been cleared and waits for its page is just as still as a frame that shows the page.

A document click shows the effect. Suppose the program clears the frame 30 ms after the press and draws the page at 600 ms. The present loop sets frameSince to about 30 ms, finds the frame unchanged at about 430 ms and stops there. The changed lambda then compares the cleared frame with the previous page, finds more than 2 % of the pixels different and is satisfied. The figure is about 30 ms, which is under the target, while the user waits 600 ms.

The opposite order also goes wrong. If the program keeps the old page until the new one is ready and that takes longer than the settling time, a document click ends on the old picture and changed fails the whole run. A slow page should produce a large figure, because that is what the benchmark exists to show. Ending the run hides the measurement.

The colour page steps are weaker still. They push the ms of the result straight into colourFirst and colourAgain without any call to changed. That omission has a reason: the colour pages of one document look alike, so asking for a different picture would fail every step. But it means that a step whose frame ends up empty is recorded as a good time as soon as the page field has changed and both have been still.

The second fault is in the clock. The variable now is taken at the top of the loop, before the frame is read, and is then used to date a change that the read finds. If a pass starts at 40 ms, the page appears at 40.3 ms and the read ends at 41 ms, the present code reports 40 ms, which is before the page was there. The page field is worse off, because it is read after the frame and still dated with the same now. Taking the clock after each read gives about 41 ms, which is slightly late, as the header comment promises.

The third fault is that fieldSince is set once, at the first difference from fieldBefore, and never moves again. The comment above the function speaks of the first screen that showed both as they stay. If the field is first emptied and then filled with the new number, the time of the emptying is kept. I want the field treated like the frame: each visible change moves its time, and at the end it must differ from what it showed before the press.

The central decision is to make the requested page part of the loop's exit condition instead of a check after it. A longer settling time would only move the limit at which a cleared frame is accepted, and it would lengthen each step. With the condition inside the loop, the 400 ms only has to cover redraws. A wrong picture that stays still keeps the loop going, and when the page finally comes, frameSince moves to that moment. In the example above, the result becomes about 600 ms and the report says MISSED.

What counts as an answer depends on the click, so the caller has to say it. Every answer must be a page, which means that it differs from the frame as it was before any document was chosen. A black-and-white step or a document click must also differ from the picture before the press. A colour step cannot ask for that, so it asks for any page together with a changed page field. I express this as a small enum, because a bare bool at the call sites would say little.

The reference for an empty frame is already read in Run under the name empty, but it is used only for the first colour click. I keep it beside the frame rectangle in one struct, so that each watch has it. This assumes that a frame cleared between pages looks like the frame before the first page. That is probably so, but it has to be checked against the program's drawing code. If the cleared frame looked different, it would pass as a page on the colour steps, as it does today.

The threshold for emptiness needs care. A black-and-white page is mostly white, and an empty frame may be light enough that Differing, which ignores channel differences up to 24, sees only the ink. The 2 % used between two pages could then reject a sparse page. Two pages that differ in 2 % of the pixels must together have at least that much ink, but one of them may have less. I therefore use 0.5 % against the empty frame and keep 2 % between pages.

Hands::Read needs a change for the same reason. It returns an empty vector when XGetImage fails, and Differing answers 1 for an empty vector, so a failed read looks like a complete change. For the page field, that would mark the step as answered at once. An unreadable screen cannot give a figure, so the run should fail there with its own message.

The ten-second limit stays, and its message should name what is missing: the field did not change, the frame stayed empty, or no other page appeared. Only when all of that is in order and the screen still keeps changing is the complaint about settling. Because the page field can now be the part that keeps changing, that message has to mention it as well. The order of the tests also matters: a settled and correct screen ends the loop even if the limit has just passed, as it does now.

With the check inside the watch, the callers no longer need the picture, so ClickAndWatch can return the milliseconds alone, and the Shown struct, the changed lambda and the before copies in Run can go. The picture before the press is the one the watch reads itself after moving the pointer. Two short lambdas, one for a page button and one for a document row, keep the call sites readable. The number of clicks, their order and the reported series stay as they are.

One risk lies in the page field. If it held the keyboard focus, a blinking caret could count as a change and move fieldSince. The steps press a button, so the focus probably leaves the field, but this should be confirmed on a real run, both bare and under openbox. Beyond that, the useful check is a device that delays a page by more than 400 ms: the document and black-and-white figures should then include the delay, and a page that never comes should end the run with a message that says so.

@@ -4,8 +4,10 @@
 // (XTEST) on a document row or a page button, and the screen read over our
 // own X connection until it shows what the click asked for. Each figure is
 // the median of several clicks, from the button press to the first screen
-// that shows it; a read of the frame takes a millisecond or so, so the
-// figure is a little late, never early. A4 pages at 200 dpi:
+// that shows it, by the clock as the read of that screen ends: a read takes
+// a millisecond or so, so the figure is a little late, never early. A frame
+// that is only cleared, or still shows the page before where the next one
+// looks different, is no answer: the clock runs on. A4 pages at 200 dpi:
 //   page steps, colour   the next page of a 12-page colour document (JPEG),
 //                        each page seen for the first time; then back
 //   page steps, B/W      the same for black-and-white pages (G4 TIFF)
@@ -102,7 +104,8 @@
     std::vector<std::uint32_t> out;
     XImage* image = XGetImage(display_, DefaultRootWindow(display_), r.x, r.y, r.width, r.height,
                               AllPlanes, ZPixmap);
-    if (!image) return out;
+    // No pixels would pass for a changed screen.
+    if (!image) Fail("the screen could not be read");
     out.reserve(static_cast<std::size_t>(r.width) * r.height);
     for (int y = 0; y < r.height; ++y) {
       for (int x = 0; x < r.width; ++x) {
@@ -133,40 +136,81 @@
   return static_cast<double>(n) / static_cast<double>(a.size());
 }
 
+// The shares of differing pixels that tell one screen from another: two
+// pages in the frame, a page (it may hold little ink) from the empty frame,
+// and two numbers in the page field.
+constexpr double kOtherPage = 0.02;
+constexpr double kNotEmpty = 0.005;
+constexpr double kOtherNumber = 0.01;
+
+// The preview's frame on the screen, and its pixels without a page.
+struct Preview {
+  XRect frame;
+  std::vector<std::uint32_t> empty;
+};
+
+// What the frame must show for a click to be answered.
+enum class Answer {
+  kAnyPage,      // a page; it may look like the one before, as the colour
+                 // pages of one document do
+  kAnotherPage,  // a page that looks different from what was there before
+};
+
+// What |picture| lacks to be the |answer| to a click made while the frame
+// showed |before|; null when it is the answer.
+const char* Lacking(const std::vector<std::uint32_t>& picture,
+                    const std::vector<std::uint32_t>& before, const Preview& preview,
+                    Answer answer) {
+  if (Differing(picture, preview.empty) < kNotEmpty) return "the frame stayed empty";
+  if (answer == Answer::kAnotherPage && Differing(picture, before) < kOtherPage) {
+    return "the frame did not show another page";
+  }
+  return nullptr;
+}
+
 // Clicks at |x, y| and watches the frame, and |field| when given, until
-// the frame has not changed for a while and the field no longer shows what
-// it showed before the click: the time from the press to the first screen
-// that showed both as they stay, and the frame's picture then.
-struct Shown {
-  double ms = 0;
-  std::vector<std::uint32_t> picture;
-};
-Shown ClickAndWatch(Hands& hands, int x, int y, const XRect& frame, const XRect* field = nullptr) {
+// both have not changed for a while, the frame shows the |answer| and the
+// field no longer shows what it showed before the click: the milliseconds
+// from the press to the first screen that showed both as they stay.
+double ClickAndWatch(Hands& hands, int x, int y, const Preview& preview, Answer answer,
+                     const XRect* field = nullptr) {
   constexpr auto kSettled = std::chrono::milliseconds(400);
+  hands.MoveTo(x, y);
   const std::vector<std::uint32_t> fieldBefore =
       field ? hands.Read(*field) : std::vector<std::uint32_t>{};
-  hands.MoveTo(x, y);
-  Shown out{0, hands.Read(frame)};
+  const std::vector<std::uint32_t> before = hands.Read(preview.frame);
+  std::vector<std::uint32_t> picture = before;
+  std::vector<std::uint32_t> number = fieldBefore;
   const auto start = Clock::now();
   hands.Click();
-  auto frameSince = start;  // since when the frame shows |out.picture|
-  std::optional<Clock::time_point> fieldSince;
-  if (!field) fieldSince = start;
+  auto frameSince = start;  // since when the frame shows |picture|
+  auto fieldSince = start;  // since when the field shows |number|
   for (;;) {
-    const auto now = Clock::now();
-    std::vector<std::uint32_t> picture = hands.Read(frame);
-    if (Differing(picture, out.picture) > 0) {
-      out.picture = std::move(picture);
+    // The clock is read after the screen, so that no change is dated early.
+    std::vector<std::uint32_t> seen = hands.Read(preview.frame);
+    auto now = Clock::now();
+    if (Differing(seen, picture) > 0) {
+      picture = std::move(seen);
       frameSince = now;
     }
-    if (!fieldSince && Differing(hands.Read(*field), fieldBefore) > 0.01) fieldSince = now;
-    if (fieldSince && now - frameSince > kSettled && now - *fieldSince > kSettled) break;
-    if (now - start > std::chrono::seconds(10)) {
-      Fail(fieldSince ? "the frame did not settle" : "the page field did not change");
-    }
-  }
-  out.ms = std::chrono::duration<double, std::milli>(std::max(frameSince, *fieldSince) - start).count();
-  return out;
+    if (field) {
+      seen = hands.Read(*field);
+      now = Clock::now();
+      if (Differing(seen, number) > kOtherNumber) {
+        number = std::move(seen);
+        fieldSince = now;
+      }
+    }
+    const bool settled = now - frameSince > kSettled && now - fieldSince > kSettled;
+    const bool late = now - start > std::chrono::seconds(10);
+    if (!settled && !late) continue;
+    const char* lacking = field && Differing(number, fieldBefore) <= kOtherNumber
+                              ? "the page field did not change"
+                              : Lacking(picture, before, preview, answer);
+    if (settled && !lacking) break;
+    if (late) Fail(lacking ? lacking : "the frame or the page field did not settle");
+  }
+  return std::chrono::duration<double, std::milli>(std::max(frameSince, fieldSince) - start).count();
 }
 
 void Run(bool withWindowManager) {
@@ -236,47 +280,39 @@
   const XRect next = PlaceMain(l, res::IDC_MAIN_NEXT_PAGE);
   const XRect prev = PlaceMain(l, res::IDC_MAIN_PREV_PAGE);
   const XRect pageField = PlaceMain(l, res::IDC_MAIN_PAGE);
-  const std::vector<std::uint32_t> empty = hands.Read(frame);
-  const auto changed = [](const Shown& s, const std::vector<std::uint32_t>& before) {
-    if (Differing(s.picture, before) < 0.02) Fail("the frame did not show another page");
+  // Read before any document is chosen.
+  const Preview preview{frame, hands.Read(frame)};
+  const auto choose = [&](int row) {
+    return ClickAndWatch(hands, rowX, rowY(row), preview, Answer::kAnotherPage);
   };
+  const auto step = [&](const XRect& button, Answer answer) {
+    return ClickAndWatch(hands, CenterX(button), CenterY(button), preview, answer, &pageField);
+  };
 
   // Colour: page 1, each next page for the first time, then back.
-  const Shown colourA = ClickAndWatch(hands, rowX, rowY(kRowColourA), frame);
-  changed(colourA, empty);
+  choose(kRowColourA);
   std::vector<double> colourFirst, colourAgain;
   for (int page = 2; page <= kPages; ++page) {
-    colourFirst.push_back(ClickAndWatch(hands, CenterX(next), CenterY(next), frame, &pageField).ms);
+    colourFirst.push_back(step(next, Answer::kAnyPage));
   }
   for (int page = kPages - 1; page >= 1; --page) {
-    colourAgain.push_back(ClickAndWatch(hands, CenterX(prev), CenterY(prev), frame, &pageField).ms);
+    colourAgain.push_back(step(prev, Answer::kAnyPage));
   }
 
   // Black and white, each page a picture of its own.
-  Shown mono = ClickAndWatch(hands, rowX, rowY(kRowMono), frame);
-  changed(mono, colourA.picture);
+  choose(kRowMono);
   std::vector<double> monoFirst, monoAgain;
   for (int page = 2; page <= kPages; ++page) {
-    const std::vector<std::uint32_t> before = mono.picture;
-    mono = ClickAndWatch(hands, CenterX(next), CenterY(next), frame, &pageField);
-    changed(mono, before);
-    monoFirst.push_back(mono.ms);
+    monoFirst.push_back(step(next, Answer::kAnotherPage));
   }
   for (int page = kPages - 1; page >= 1; --page) {
-    const std::vector<std::uint32_t> before = mono.picture;
-    mono = ClickAndWatch(hands, CenterX(prev), CenterY(prev), frame, &pageField);
-    changed(mono, before);
-    monoAgain.push_back(mono.ms);
+    monoAgain.push_back(step(prev, Answer::kAnotherPage));
   }
 
   // Documents, one and then the other.
   std::vector<double> documentClicks;
-  std::vector<std::uint32_t> before = mono.picture;
   for (int r = 0; r < kRuns; ++r) {
-    const Shown s = ClickAndWatch(hands, rowX, rowY(r % 2 == 0 ? kRowColourB : kRowColourA), frame);
-    changed(s, before);
-    before = s.picture;
-    documentClicks.push_back(s.ms);
+    documentClicks.push_back(choose(r % 2 == 0 ? kRowColourB : kRowColourA));
   }
   windows.Close(*main);
   program.WaitForExit(std::chrono::seconds(30));
